Before submission, the repair step decides what to re-enter by searching the error texts for fixed words. The validation side writes those words separately, so rewording an error silently disables its repair. The search also matches words that come from the site. If a page message merely mentions 项目名称, the project name is picked again even when the field is right.

Make a repair run only when the form check itself found that field wrong, and keep the shared wording in one place. A page message should still block submission but trigger no repair. The error texts must stay exactly as they are.

The validation and the repair step communicate through plain strings. `validation_errors` builds a sentence for each difference, and `repair` asks `has_error` whether any of those sentences contains a certain phrase. The phrase is written out twice, once where the sentence is built and once where it is searched for. For the buyer name the two spellings do not even look alike, because `compare_text` receives 购方名称 and appends 不匹配 itself, while `repair` searches for the joined text 购方名称不匹配.

The first consequence is a maintenance trap. If somebody rewords the unit error in `compare_text`, the program still compiles and the log still reads well, but `repair` no longer recognises the error and skips the unit. The comment at the top of the file warns about exactly this, which tells me the coupling is known and is guarded only by the attention of whoever makes the next change. I want the shared wording to exist once, so that a rewording reaches both sides.

The second consequence affects running behaviour. `has_error` uses `core::contains`, so the phrase may stand anywhere in the sentence. The sentences also carry text that this code did not choose: the value read from the page, the value expected by the task, and the site's own visible messages, which are quoted after 页面存在校验提示. A phrase that occurs in any of these counts as if the form check had found that field wrong.

Take a form in which every field is right and the page shows one message, 请确认项目名称. The only error is then 页面存在校验提示：请确认项目名称. Under the present lines `has_error(errors, "项目名称")` answers true, so `select_project_name_option` runs with up to 10 seconds for the option and one attempt, against a field that already holds the right text. At best this wastes time, and at worst it disturbs a correct selection.

Under the new lines the same error begins with 页面存在校验提示, which is not an opening that any repair asks for. Each `has_error` call answers false, no field is written, and `repair` reports that it did nothing. The message itself is still an error, so the form still counts as failed. The submission is then probably refused without a second round of validation, which is right, because nothing on the form has changed.

The row inputs have a sharper version of the same problem. If a page message contained 数量不匹配 while the task has no quantity, the present table would write the fallback "1" into row input 3, although the form check had no objection to the quantity. Similar words about the unit or the amount would rewrite those inputs with whatever the task holds, even an empty text. Tying each repair to the form check's own finding closes this path for the three row fields as well.

There is also an accident in how page messages take part today. The loop that joins them stops after three, so whether a message triggers a repair depends on its position among the visible messages. The same words in the fourth message have no effect. That is hardly a deliberate feature, and it makes me comfortable letting page messages block the submission without choosing any repair.

My approach is to give each error a fixed opening, held in a short list of constants near the top of the file. The validation starts every error with one of them, and `repair` passes the same constants to `has_error`. The check becomes `starts_with` instead of a search through the whole sentence. Because the openings stand at the front, and values and page messages come only after them, neither a value nor a message can pose as an error of another field.

The obvious alternative is an enum stored beside each text, so that `repair` never looks at strings. I considered it seriously, because it is the stricter model. However, `FormCheck` is declared in the header with `errors` as a vector of strings, and `validation_errors` returns the same type. Carrying a kind along would need a second result type inside this file, plus conversions back to the public one. The anchored opening gives the same separation here with far less machinery.

Keeping the substring search and skipping errors that start with 页面存在校验提示 would be smaller still. It would fix the page messages but leave the duplicated wording, and the actual and expected values could still match by chance. A buyer name containing 项目名称 would, for instance, turn a buyer error into a project name repair too. I prefer to remove the cause instead of listing exceptions to it.

The wording after the opening is also repeated, once in `compare_text` and once each for the quantity and the amount. I put it into `mismatch_text` and add `compare_decimal` beside `compare_text`, so the numeric fields use the same form as the text fields. `compare_decimal` still leaves the decision to `same_decimal`, so which numbers count as equal does not change. The body of the validation then names an opening and two values for each field.

The resulting texts have to be identical character by character, since the existing tests compare the whole result of `validation_errors`. An empty unit where 件 is expected gives 单位不匹配：当前 <空>，预期 件 under both the present and the new lines, because the opening now contains 不匹配 and `mismatch_text` continues from the colon. A quantity of 2 where 3 is expected gives 数量不匹配：当前 2，预期 3 in both cases. The order of the errors also stays the same.

The project name needs some care, because its present search phrase covers two errors at once: the mismatch and the suggestions that are still open. With anchored openings I ask for both constants explicitly, and either one still leads to the same single selection attempt, provided the input is there. The two openings share the characters 项目名称 but then diverge, so neither is a prefix of the other. With `core::contains` gone, this file no longer needs `core/text.h`, and I include `string_view` for the constants.

A test should pin the behaviour that changes: a form without differences but with a page message mentioning 项目名称 must fail the check without the project name being selected again. A second case with 数量不匹配 in a message and no quantity in the task should leave the row input alone. On the positive side, a wrong unit must still be rewritten at index 2, and open suggestions must still lead to a new selection. The exact-text checks on `validation_errors` guard the wording.

@@ -1,15 +1,15 @@
 /*
  * Reads the filled form back from the page, compares it with the task's data and presses "发票开具"
  * once nothing differs. check_and_submit validates, lets repair act on the errors found, validates
- * again, asks for a stop, marks the session as submitted and then clicks. The error texts link
- * validation_errors to repair, which picks its steps by searching them, so a text reworded on one
- * side must be changed on the other. The look for the site's prompt is a separate call meant for
- * after the press.
+ * again, asks for a stop, marks the session as submitted and then clicks. The openings of the
+ * error texts link validation_errors to repair, which picks its steps by them; both take them from
+ * the one list below, so a text is reworded there. The look for the site's prompt is a separate
+ * call meant for after the press.
  */
 #include <optional>
+#include <string_view>
 
 #include "cdp/errors.h"
-#include "core/text.h"
 #include "invoice/decimal.h"
 #include "taxsite/invoice_form.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using cdp::Locator;
+
+// The openings of the error texts. validation_errors starts every error with one of them, and
+// repair looks for them at the start of an error, ahead of any value or page message quoted in it.
+// None may be the beginning of another.
+constexpr std::string_view BUYER_NAME_ERROR = "购方名称不匹配";
+constexpr std::string_view BUYER_TAX_ID_ERROR = "购方纳税人识别号不匹配";
+constexpr std::string_view PROJECT_NAME_ERROR = "项目名称不匹配";
+constexpr std::string_view PROJECT_POPUP_ERROR = "项目名称候选弹层仍未关闭";
+constexpr std::string_view UNIT_ERROR = "单位不匹配";
+constexpr std::string_view QUANTITY_ERROR = "数量不匹配";
+constexpr std::string_view AMOUNT_ERROR = "金额小计不匹配";
+constexpr std::string_view PAGE_MESSAGE_ERROR = "页面存在校验提示";  // has no repair
 
 // Keeps an empty field visible in an error line.
 std::string shown(const std::string& value) { return value.empty() ? "<空>" : value; }
@@ -34,13 +46,26 @@
     return actual == expected;
 }
 
-// Without an expectation whatever the site holds is accepted. An empty unit where 件 is expected
-// gives "单位不匹配：当前 <空>，预期 件", and repair searches for the part before the colon.
-void compare_text(std::vector<std::string>& errors, const char* what, const std::string& actual,
-                  const std::string& expected) {
+// The error for a value that differs: an empty unit where 件 is expected gives
+// "单位不匹配：当前 <空>，预期 件".
+std::string mismatch_text(std::string_view opening, const std::string& actual,
+                          const std::string& expected) {
+    return std::string(opening) + "：当前 " + shown(actual) + "，预期 " + expected;
+}
+
+// Without an expectation whatever the site holds is accepted.
+void compare_text(std::vector<std::string>& errors, std::string_view opening,
+                  const std::string& actual, const std::string& expected) {
     if (!expected.empty() && actual != expected) {
-        errors.push_back(std::string(what) + "不匹配：当前 " + shown(actual) + "，预期 " +
-                         expected);
+        errors.push_back(mismatch_text(opening, actual, expected));
+    }
+}
+
+// The same for the numeric fields, with same_decimal deciding what counts as equal.
+void compare_decimal(std::vector<std::string>& errors, std::string_view opening,
+                     const std::string& actual, const std::string& expected) {
+    if (!same_decimal(actual, expected)) {
+        errors.push_back(mismatch_text(opening, actual, expected));
     }
 }
 
@@ -70,11 +95,11 @@
     return {state.value("client_name", std::string()), state.value("tax_id", std::string())};
 }
 
-// A plain substring search: "项目名称" finds the name mismatch as well as the error about suggestions
-// still open, and also a page message that contains those words.
-bool has_error(const std::vector<std::string>& errors, std::string_view part) {
+// Only the start of an error counts. Values and the page's own messages stand further back, so a
+// message that mentions 项目名称 does not make repair pick the project name again.
+bool has_error(const std::vector<std::string>& errors, std::string_view opening) {
     for (const auto& error : errors) {
-        if (core::contains(error, part)) return true;
+        if (error.starts_with(opening)) return true;
     }
     return false;
 }
@@ -112,7 +137,7 @@
     // Each buyer repair catches its own failure, so the ones after it still get their turn. True
     // means that something was tried, and the caller then validates again.
     bool repaired = false;
-    if (has_error(errors, "购方名称不匹配")) {
+    if (has_error(errors, BUYER_NAME_ERROR)) {
         try {
             // Takes the first input with this placeholder, the same choice as fill_buyer, so both
             // write to the same field. The true passed to type clears the old text first.
@@ -125,7 +150,7 @@
             site.say(std::string("⚠️ 重新录入购方名称失败: ") + error.what());
         }
     }
-    if (has_error(errors, "购方纳税人识别号不匹配")) {
+    if (has_error(errors, BUYER_TAX_ID_ERROR)) {
         try {
             auto holder = site.require(Locator::attribute_equals("maxlength", "20"), 2.0);
             auto input = holder.descendant(Locator::tag("input"));
@@ -138,7 +163,7 @@
                      error.what());
         }
     }
-    if ((has_error(errors, "项目名称") || has_error(errors, "候选弹层")) &&
+    if ((has_error(errors, PROJECT_NAME_ERROR) || has_error(errors, PROJECT_POPUP_ERROR)) &&
         project_name_input != nullptr) {
         // One attempt with up to 10 seconds for the option. The answer is not used, because the
         // validation that follows judges the result.
@@ -150,18 +175,18 @@
     // is left to the site, and the quantity is written before the amount because the price is
     // derived from both.
     const struct {
-        const char* error;
+        std::string_view opening;
         int index;
         std::string value;
         const char* done;
     } row_repairs[] = {
-        {"单位不匹配", 2, data.danwei, "✅ 已重新录入单位"},
-        {"数量不匹配", 3, data.shuliang.empty() ? "1" : data.shuliang, "✅ 已重新录入数量"},
-        {"金额小计不匹配", 5, data.jine, "✅ 已重新录入含税金额小计"},
+        {UNIT_ERROR, 2, data.danwei, "✅ 已重新录入单位"},
+        {QUANTITY_ERROR, 3, data.shuliang.empty() ? "1" : data.shuliang, "✅ 已重新录入数量"},
+        {AMOUNT_ERROR, 5, data.jine, "✅ 已重新录入含税金额小计"},
     };
     for (const auto& row_repair : row_repairs) {
         // Fields without an error keep their contents, so a correct value is not written again.
-        if (!has_error(errors, row_repair.error)) continue;
+        if (!has_error(errors, row_repair.opening)) continue;
         // A refused write just lacks its success line; it still counts as a repair, so the form is
         // read again and the error shows up there if it remains.
         if (set_row_input(site, row_repair.index, row_repair.value)) site.say(row_repair.done);
@@ -189,24 +214,18 @@
                                            const BuyerState& buyer, const FormState& form) {
     std::vector<std::string> errors;
     const auto n = normalize_form_text;
-    compare_text(errors, "购方名称", n(buyer.client_name), n(data.client_name));
-    compare_text(errors, "购方纳税人识别号", n(buyer.tax_id), n(data.tax_id));
+    compare_text(errors, BUYER_NAME_ERROR, n(buyer.client_name), n(data.client_name));
+    compare_text(errors, BUYER_TAX_ID_ERROR, n(buyer.tax_id), n(data.tax_id));
     const std::string keyword = n(search_keyword);
     // The option picked is the one whose text is the keyword, so the field should hold the
     // keyword, not the name that was typed: with name 螺丝 and keyword 金属制品, 金属制品 is expected. The
     // project name counts when the keyword is empty.
-    compare_text(errors, "项目名称", n(form.project_name),
+    compare_text(errors, PROJECT_NAME_ERROR, n(form.project_name),
                  keyword.empty() ? n(project_name) : keyword);
-    if (form.popup_visible) errors.push_back("项目名称候选弹层仍未关闭");
-    compare_text(errors, "单位", n(form.unit), n(data.danwei));
-    if (!same_decimal(n(form.quantity), n(data.shuliang))) {
-        errors.push_back("数量不匹配：当前 " + shown(n(form.quantity)) + "，预期 " +
-                         n(data.shuliang));
-    }
-    if (!same_decimal(n(form.amount), n(data.jine))) {
-        errors.push_back("金额小计不匹配：当前 " + shown(n(form.amount)) + "，预期 " +
-                         n(data.jine));
-    }
+    if (form.popup_visible) errors.emplace_back(PROJECT_POPUP_ERROR);
+    compare_text(errors, UNIT_ERROR, n(form.unit), n(data.danwei));
+    compare_decimal(errors, QUANTITY_ERROR, n(form.quantity), n(data.shuliang));
+    compare_decimal(errors, AMOUNT_ERROR, n(form.amount), n(data.jine));
     // Any visible message blocks the submission, but at most three are quoted: a, b, c and d give
     // "a；b；c".
     if (!form.messages.empty()) {
@@ -214,7 +233,7 @@
         for (std::size_t i = 0; i < form.messages.size() && i < 3; ++i) {
             joined += (i == 0 ? "" : "；") + form.messages[i];
         }
-        errors.push_back("页面存在校验提示：" + joined);
+        errors.push_back(std::string(PAGE_MESSAGE_ERROR) + "：" + joined);
     }
     return errors;
 }
